The conversion tests leave part of the formatter and the integer parser unchecked. Nothing exercises tryStrToInt, and nothing exercises Format, which uses the decimal separator of the regional settings. The documented treatment of arguments that do not fit their specifier is also untested: a whole number for "%f", a real for "%d", a whole number for "%s", and a missing number. Please cover these, and add integer texts that mix blanks, signs, leading zeros and hex prefixes, or sit at the 32-bit limits. The tests must pass under any regional settings, because developers' machines differ.

The integer slot takes each text with a valid flag and an expected value, and puts it through StrToIntDef and then StrToInt. The comment above the class says why: the function that falls back and the function that throws must agree on what a whole number is. The header of the parser declares a third function, tryStrToInt, which returns std::optional<int>, and the slot does not call it. The two others are probably built on it, but the test should not depend on that.

The gap matters because the three functions report a refusal differently. Take the overflow row, "2147483648" with valid set to false and 0 as filler. Today the slot demands 12345 from StrToIntDef and an EConvertError from StrToInt. If tryStrToInt returned an optional holding 0 for that text, no check here would notice. With the new check, parsed.has_value() must equal valid, so an optional holding 0 fails on that row.

I put this check into the existing slot and give it no table of its own. Every row already carries what it needs, and a second table could drift from the first. The contained value is compared only when the optional has one, because the value column is a filler for invalid rows. The has_value comparison comes first, so a valid text that comes back empty fails there, and the dereference is never reached with an empty optional. The class comment speaks of "both" functions, so it has to name three.

The formatter has a similar gap. Its header promises that an argument which does not fit its conversion is converted: a whole number for "%f" is taken as real, a real for "%d" is truncated, a number for "%s" is written out, and a missing one counts as 0. The checks just before the integer table pass 3LL and 0LL to two "%d" specifiers, so the types match there. A separate slot for mismatched arguments makes a failure point directly at the conversion rule.

For each rule I want an input that separates the right answer from a likely wrong one. The real numbers 2.9 and -2.9 under "%d %d" must give "2 -2". Rounding to nearest would give "3 -3", and rounding down would give "2 -3", so the pair settles the direction of truncation. The whole number 5 under "%1.3f" with a comma must give "5,000", which shows that it gets both the three decimals and the separator. For the missing argument, "%d and %6.3f" with only 7 must give "7 and  0,000", where the second blank is padding to the width of six.

I leave a real number under "%s" out on purpose. The header says that such a number is written out, but it does not say with how many digits. An expected text for that case would be my guess and not a documented result. Whole numbers under "%s" have only one natural spelling, so "3 of 10" is a safe expectation.

Format needs more care, because it takes its separator from userDecimalSeparator, which follows the system locale. A literal "1.500" would pass on one machine and fail on another whose settings use a comma. I could switch the locale inside the test, but the header does not say when the system locale is read, so that may have no effect. I therefore build the expected text from userDecimalSeparator itself: "1,500" with its comma replaced gives "1,500" on a comma system and "1.500" on a point system. This does not prove that the locale is read correctly. It does prove that Format passes the separator on to the real number.

The same slot can cover the toFormatArg overloads, since Format is a template that calls them for each argument. One call with an int, an unsigned, a long and a long long must give "1 2 -3 4". A const char* is documented by its overload as UTF-8, so a text with a micro sign shows whether it is decoded that way; a Latin-1 reading would turn that sign into two characters. Points and commas in the format and in a text argument must survive whatever the user's separator is. A call with no arguments at all must return the format as it stands.

The integer table gets rows for combinations of the grammar in the parser's header: optional blanks, optional sign, optional prefix, then digits to the end. "  +0x1F" uses all of these parts in order and must give 31. "010" must give 10, because a leading zero is an ordinary decimal digit there, while a parser that treats it as octal would give 8. "  -5" combines blanks with a sign.

The limits deserve two more rows beside the existing minimum. "-2147483649" is one below the smallest int, so it must be refused, just as "2147483648" is refused at the upper end. "$80000000" has only the top bit set, and a hexadecimal value may use all 32 bits, so it must give the smallest int. A parser that applied the decimal limit to hexadecimal texts would refuse it. I write the expected value as int(-2147483647 - 1), as the minimum row does, because 2147483648 does not fit an int.

On the invalid side, the present rows nearby cover a dollar alone, "0x" alone and plain letters. The same parts in the wrong order are worth adding: "- 5" with a blank behind the sign, "--5" with two signs, "$-5" with the sign behind the prefix. "1F" and "$1G" check that a letter is refused when it is no digit of the base in use. All five have to be refused by all three functions.

None of this needs a new helper or a registered metatype. The mismatched arguments could go into a table, but a FormatArg column would need a metatype declaration for a handful of cases, so direct QCOMPARE calls are simpler. The only new include is <optional>, because the test now names std::optional itself. The value 12345 also remains absent from the value column, so the fallback check keeps its meaning.

@@ -1,5 +1,6 @@
 // The formatter and the string-to-integer conversion.
 #include <QtTest>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -8,9 +9,10 @@
 using namespace platform;
 
 // Each conversion is driven by a table of rows, with a data slot filling the columns that the slot
-// of the same name fetches. The integer slot runs every text through both StrToIntDef and
-// StrToInt, so the one that falls back and the one that throws must agree on what a whole number
-// is.
+// of the same name fetches. The integer slot runs every text through StrToIntDef, tryStrToInt and
+// StrToInt, so the one that falls back, the one that returns an empty optional and the one that
+// throws must agree on what a whole number is. A few formatter slots have no table, because their
+// arguments differ in type and number from call to call.
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +64,38 @@
                  QString("Write data error [requested: 3, free: 0]"));
     }
 
+    // An argument whose type does not fit its specifier is converted, and a missing one is taken
+    // as 0.
+    void formatConvertedArguments() {
+        // A whole number for a real specifier gets the decimals and the separator of a real one.
+        QCOMPARE(FormatWith(',', "%1.3f", {5LL}), QString("5,000"));
+        QCOMPARE(FormatWith('.', "%8.4f", {-12LL}), QString("-12.0000"));
+        // Truncated means towards zero: rounding to nearest would give "3 -3", and rounding down
+        // "2 -3".
+        QCOMPARE(FormatWith(',', "%d %d", {2.9, -2.9}), QString("2 -2"));
+        // A whole number for a text specifier is written out.
+        QCOMPARE(FormatWith(',', "%s of %s", {3LL, 10LL}), QString("3 of 10"));
+        // The missing argument is padded to the width like any other: the second blank in front
+        // of the zero comes from the field of six.
+        QCOMPARE(FormatWith('.', "%d", {}), QString("0"));
+        QCOMPARE(FormatWith(',', "%d and %6.3f", {7LL}), QString("7 and  0,000"));
+    }
+
+    // Format takes its separator from the regional settings of the machine that runs the test, so
+    // the expected text is built with userDecimalSeparator and holds under any settings.
+    void formatUserSeparator() {
+        const QString real = QString("1,500").replace(QChar(','), userDecimalSeparator());
+        QCOMPARE(Format("%1.3f", 1.5), real);
+        // Points and commas outside real numbers stay, whatever the separator is.
+        QCOMPARE(Format("a.b,c %s", "x.y,z"), QString("a.b,c x.y,z"));
+        // Every integer type that can be passed plainly.
+        QCOMPARE(Format("%d %d %d %d", 1, 2u, -3L, 4LL), QString("1 2 -3 4"));
+        // A plain C string is read as UTF-8; read as Latin-1, the micro sign would become two
+        // characters.
+        QCOMPARE(Format("%s %s", "\u00b5A", QString("mA")), QString::fromUtf8("\u00b5A mA"));
+        QCOMPARE(Format("Port closed"), QString("Port closed"));
+    }
+
     void strToInt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -81,6 +115,14 @@
         // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
         // applied only after the literal has its type.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
+        // The pattern with only the top bit set is the same number.
+        QTest::newRow("hex top bit") << "$80000000" << true << int(-2147483647 - 1);
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        // A leading zero is a plain decimal digit; read as octal, this text would give 8.
+        QTest::newRow("leading zero") << "010" << true << 10;
+        // Blanks, sign and prefix may all be there, in this order.
+        QTest::newRow("blanks before sign") << "  -5" << true << -5;
+        QTest::newRow("blanks, sign and prefix") << "  +0x1F" << true << 31;
         QTest::newRow("overflow") << "2147483648" << false << 0;
         QTest::newRow("hex overflow") << "$100000000" << false << 0;
         QTest::newRow("1000 digits") << QString(1000, '9') << false << 0;
@@ -94,6 +136,13 @@
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("dollar alone") << "$" << false << 0;
         QTest::newRow("0x alone") << "0x" << false << 0;
+        // The right parts in the wrong order, or one too many of them.
+        QTest::newRow("blank behind sign") << "- 5" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("sign behind dollar") << "$-5" << false << 0;
+        // A letter counts as a digit only behind a hex prefix, and only up to F.
+        QTest::newRow("hex without prefix") << "1F" << false << 0;
+        QTest::newRow("no hex digit") << "$1G" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("true") << "true" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
@@ -108,6 +157,13 @@
         QFETCH(int, value);
         // 12345 is the value of no row, so a fallback cannot be mistaken for a parsed number.
         QCOMPARE(StrToIntDef(text, 12345), valid ? value : 12345);
+        // A refused text must give an empty optional, not one that holds 0. The value is compared
+        // only if there is one, since the column is a filler in the invalid rows.
+        const std::optional<int> parsed = tryStrToInt(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed.has_value()) {
+            QCOMPARE(*parsed, value);
+        }
         try {
             const int got = StrToInt(text);
             QVERIFY2(valid, "a text that is no whole number was accepted");
